A seal stamped on a member is shown for a limited time, but the room service tells nobody how long. The member who wears it sees no duration when it is stamped and gets no message when it runs out; it simply disappears. Someone who tries to stamp a member who is already sealed is told to clear the seal first, without learning how long it has left. Please tell the wearer the duration when the seal is stamped and that it has ended when its time is up, and tell the refused stamper the time left. The existing messages should stay as they are.

Every stamped seal has an end: `stampSeal` stores it as `seal.until`, and `expireSeals` later removes the seal. Members are never told about it. After a successful stamp the room reads the `sealStamped` line, which names the stamper, the target and the seal but gives no duration. When the time is up, the loop in `expireSeals` clears the stored row, drops the entry from `m_hub.seals` and calls `announceSeal(account, 0)`. That changes what is displayed without a word of explanation.

The refusal has the same gap. When `activeSeal(account)` is not 0, the stamper gets `alreadySealed`, which tells him to clear the seal first. Clearing costs coins, so whether the seal has two minutes or two days left matters to that decision. The value is already at hand, because `m_hub.seals` holds the `until` of the seal that caused the refusal.

I want the additional information on lines of its own, sent after the existing ones. Extending `alreadySealed` or `sealStamped` would mean changing shared templates, and anything that matches those texts would then see a difference. For the same reason the new texts sit next to the code that sends them, as `QStringLiteral` values. The duration after a stamp goes only to `t`, through `systemText`: it concerns the wearer, and the stamper has just chosen the seal. If a member stamps himself, he still gets this line once.

The duration needs a readable form, since a catalogue may hold seals of 50 minutes as well as seals of several days. A small helper, `durationText`, takes seconds, rounds up to whole minutes and writes days, hours and minutes, leaving out the parts that are zero. I round up because rounding down would show zero minutes for a seal that is still active. The result is also at least one minute: the clock is read again after the `activeSeal` check, so the difference can reach zero if the second changes in between.

Take a seal of 50 minutes. Today the wearer reads only the public line about the stamp. With the change he also reads “这枚印章将在50分钟后到期。”, because 3000 seconds make exactly 50 minutes. Now suppose another member tries to stamp someone whose seal has 5430 seconds left. Today he gets only the `alreadySealed` text. With the change a second line follows that gives the time left as 1小时31分钟, since 90.5 minutes round up to 91. A remainder of exactly 86400 seconds reads 1天, with no zero hours or minutes after it.

The expiry message belongs in the `expireSeals` loop, not in `announceSeal`. `announceSeal` also runs when somebody pays to clear a seal, and a message that the time is up would be false there. Inside the loop the message comes after the `continue` that handles a failed `clearSeal` on the store. A seal whose row cannot be erased yet therefore produces no message, and the wearer is told once, at the sweep that really ends it. The message goes to each presence of the account on this node and skips those that are closing. Other nodes end the seals they know themselves, so their members should get it from their own sweep.

To name the seal in that message I need its number before the entry is gone, so `take` replaces `remove` and returns the `StoredSeal`. The entry is still gone before `announceSeal` runs, which keeps the present order. The number may no longer be in `m_sealCatalogue` if the operator changed the file since the stamp, and a catalogue entry may also have no name. Both cases give an empty string, and the text then speaks of the seal without naming it, so that no empty quotation marks appear.

A test should check that the refusal is still the old text followed by the line with the time left, and that the wearer gets the duration after a stamp. `expireSeals` accepts a moment as its argument, so calling it with a time past `until` can verify the expiry message without waiting. A second call should produce no further message, and a seal cleared by payment should never produce one.

@@ -32,6 +32,24 @@
 
 // Seconds since the Unix epoch, the time base of every seal's until stamp and of the expiry sweep.
 qint64 wallSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// A time span as members read it, in days, hours and minutes without the parts that are zero. It is
+// rounded up to whole minutes and is at least one: 3000 seconds give 50分钟, 5430 give 1小时31分钟.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(1, (seconds + 59) / 60);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString out;
+    if (days > 0)
+        out += QStringLiteral("%1天").arg(QString::number(days));
+    if (hours > 0)
+        out += QStringLiteral("%1小时").arg(QString::number(hours));
+    if (rest > 0)
+        out += QStringLiteral("%1分钟").arg(QString::number(rest));
+    return out;
+}
 
 // Keeps the first entry for each id and drops ids below 1 and negative values. With two entries
 // numbered 5, the later one is ignored.
@@ -402,8 +420,16 @@
     for (quint32 account : ended) {
         if (!m_hub.store.clearSeal(account))
             continue; // tried again at the next sweep
-        m_hub.seals.remove(account);
+        // The name is empty when the seal has left the catalogue since it was stamped.
+        const QString name = m_sealCatalogue.value(m_hub.seals.take(account).seal).name;
         announceSeal(account, 0);
+        // Only a seal that ran out is explained to its wearer here; a cleared one has its own line.
+        const QString line = name.isEmpty() ? QStringLiteral("您的印章已到期。")
+                                            : QStringLiteral("您的印章“%1”已到期。").arg(name);
+        for (Member *wearer : m_hub.presences(account)) {
+            if (!wearer->closing)
+                m_hub.systemText(wearer, line);
+        }
     }
 }
 
@@ -423,6 +449,9 @@
     const QString who = userLabel(t->account.nickname, account);
     if (m_hub.activeSeal(account) != 0) {
         m_hub.systemText(c, roomtext::alreadySealed().arg(who));
+        // Clearing costs coins, so the stamper also learns how long waiting would take.
+        const qint64 left = m_hub.seals.value(account).until - wallSeconds();
+        m_hub.systemText(c, QStringLiteral("%1 的印章将在%2后到期。").arg(who, durationText(left)));
         return;
     }
     // The coins and the seal in one transaction: a seal that cannot be stored costs nothing.
@@ -444,6 +473,8 @@
     announceSeal(account, m.seal);
     tellSeal(account, m.seal, seal.until);
     m_hub.actionLine(*c->room, c, t, roomtext::sealStamped().arg(userLabel(c->account.nickname, c->account.number), who, price->name));
+    // The duration concerns the wearer alone, so it is not part of the public line.
+    m_hub.systemText(t, QStringLiteral("这枚印章将在%1后到期。").arg(durationText(qint64(price->minutes) * 60)));
 }
 
 // Any member can clear another's active seal by paying the fixed sealClearCost. The store row is
